The accounts page works out each card's status, such as "Matured" once a deposit's stop date has passed, from the current date, but it reads that date only when the application state changes. If the page is left open past midnight, a deposit that matured overnight still shows no status until something unrelated is edited. The cards should follow the local date by themselves, within about a minute at worst, also after the computer has slept. A paused page should do no work for this and should catch up when resumed. Open cards and pending delete questions must survive.

AccountsModel::refresh passes Clock::now().date() to setAccounts, so the cards carry whatever the date implied at that moment. Both constructors call refresh(watchedParts()) once. After that, the base class calls refresh only when a watched part of the state changes: Accounts, Rules, Settings or Loaded. The date is an input to the cards just as much as those parts are, yet nothing watches it.

The status is where this shows. By its contract, accountStatus gives "Matured" for an account with an interest rate whose stop date has passed, and an empty text while the stop date is today or ahead. That result can therefore change at midnight with no change to the data at all.

Take a deposit with a rate and the stop date 2025-01-15, on a page opened at 23:50 that evening. The constructor's refresh passes 15 January and the status is empty, which is correct. At 00:00 on 16 January the right answer becomes "Matured", but no refresh runs, so the card stays without a status until the user edits an account, a rule or a setting. With the date watched, the model refreshes at midnight, passes 16 January, and the card reads "Matured".

The model needs a timer, and the question is how long it should wait. One wait that runs straight to midnight is the obvious choice, but timers generally run on a monotonic clock that may stand still while the machine sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait about two more hours before noticing the new day. A change of the system time or the time zone would cause the same kind of error.

A fixed check every minute avoids that, but it can be almost a minute late on an ordinary night. I combine the two: each wait runs to the next local midnight, but lasts no longer than one minute. At 23:50 midnight is 600000 ms away, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, which ends at midnight. Between those moments the only work is reading the clock and comparing two dates.

A lower limit is needed too. Qt's default coarse timer may fire slightly early, and the next wait could then be a few milliseconds. Tests can also fix the clock just before midnight, and there the remaining time never shrinks, so an unlimited short wait would spin. A minimum of one second covers both cases, and at worst the page is about a second late.

The midnight itself comes from QDate::startOfDay on the following date, not from adding 24 hours. Days on which the clocks change are 23 or 25 hours long, and startOfDay also copes with zones where a day does not begin at 00:00. If the result were ever invalid, msecsTo gives 0, and the lower limit turns that into one second.

Pausing matters because ViewModel promises that a hidden page costs nothing per change. The watcher therefore listens to pausedChanged as well: it stops its timer when the model is paused, and looks at the date at once when the model is resumed. That relies on isPaused() already returning the new value when the signal is emitted, which is the usual order for a property setter and is probably so here. A page hidden over midnight is then right as soon as it returns.

All of this can live in a small QObject local to this source file, DayWatch, created as a child of the model. No declaration has to change, and ownership follows the parent. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. It takes the date before the first refresh in each constructor. If midnight falls between the two steps, the worst result is one spare refresh, whereas the opposite order could miss the day altogether.

Inside check() the timer is started before the callback runs. The callback emits model signals, and a handler might pause the model in response. That re-enters check(), which stops the timer, and nothing afterwards starts it again. Starting the timer last would leave it running on a paused model.

For the new day I call refresh with an empty StateParts, which says plainly that no part of the state changed. Going through refresh keeps one path that builds the cards. The open and confirming flags should survive it, because they are kept by id and the same accounts are passed again. KeyedRowsModel compares rows, so dataChanged should reach only the cards whose status really differs.

The total needs a little care. Today refresh ends with an unconditional totalChanged, which is deliberate, since a currency change alters the text while the number stays the same. A new day alters neither. I therefore announce the total when any part is given, as now, or when the number itself differs. The second condition covers a state object that has gone away in the meantime: the list then becomes empty, and the total must not keep an old value silently.

The same rule makes overlaps harmless. If the state changes just after midnight, or a paused model catches up on both a changed state and a new day, the cards may be built twice. The second pass finds equal rows and an equal total, so it announces nothing. Sharing the last seen date between refresh and the watcher would avoid that pass, but it would take another member for very little gain.

A test can do without real waiting. It fixes the clock to 2025-01-15, builds the model on a state holding a deposit that stops that day, opens its card and asks to delete it, and expects an empty status. It then fixes the clock to 16 January, pauses and resumes the model, and expects "Matured", with the card still open and confirming. A spy on dataChanged should see nothing for an account without a stop date, and a spy on totalChanged should stay at zero if resuming with nothing stale does not itself refresh with watched parts. A second case fixes the clock at 23:59:59, starts the event loop, moves the clock past midnight and waits a few seconds for the status, which pins the timer itself.

@@ -5,7 +5,9 @@
  * helpers for colour, details, status and delete question. Each card's open and confirming flags
  * are kept apart from the rows, in two id sets, so a tap changes only those two roles and the rows
  * are not rebuilt. The total of the balances is kept beside the list and announced after each
- * refresh.
+ * change of the state. An account's status depends on today's date as well, so a DayWatch
+ * refreshes the model when a new local day begins while the page is in use, or has begun while
+ * it was paused.
  */
 #include "accounts_model.h"
 
@@ -16,7 +18,14 @@
 #include "formatters.h"
 #include "storage/csv.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pno {
 
@@ -98,6 +107,63 @@
     }
     return total;
 }
+
+namespace {
+
+// The limits of one wait for the next day. The upper one is there because a timer may stand still
+// while the computer sleeps, and because the system time or the time zone can be changed: the
+// date is looked at again within a minute of either. The lower one keeps a timer that fires
+// slightly early, or a clock fixed just before midnight, from checking in a tight loop.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+
+// The time from `now` to the next local midnight, kept within the limits above: 23:50:00 gives
+// one minute, 23:59:30 gives 30 seconds.
+std::chrono::milliseconds dayWait(const QDateTime& now) {
+    // startOfDay and not 24 hours: a day on which the clocks change is shorter or longer.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestDayWait,
+                      kLongestDayWait);
+}
+
+// Calls `onNewDay` when the local date is no longer the one last seen. It is a child of the model
+// it serves and follows its pauses: while the model is paused no timer runs, and the date is
+// compared as soon as the model is resumed.
+class DayWatch : public QObject {
+public:
+    DayWatch(ViewModel* model, std::function<void()> onNewDay)
+        : QObject(model), m_model(model), m_onNewDay(std::move(onNewDay)),
+          m_day(Clock::now().date()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(model, &ViewModel::pausedChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        if (m_model->isPaused()) {
+            m_timer.stop();
+            return;
+        }
+        const QDateTime now = Clock::now();
+        // Started before the callback: when a handler of the refresh pauses the model, the check
+        // that follows from it stops the timer for good.
+        m_timer.start(dayWait(now));
+        // Any other date counts, an earlier one too: the system time may have been set back.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    ViewModel* m_model; // the parent, so it outlives this
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject* parent) : KeyedRowsModel<AccountRow>(parent) {}
 
@@ -219,6 +285,9 @@
 AccountsModel::AccountsModel(QObject* parent)
     : ViewModel(StatePart::Accounts | StatePart::Rules | StatePart::Settings | StatePart::Loaded,
                 parent) {
+    // The watch takes the date before the list is filled, so a midnight between the two costs a
+    // spare refresh and is never missed.
+    new DayWatch(this, [this] { refresh(StateParts{}); });
     // Filling the list at construction means the page shows the current accounts before any state
     // change arrives; with no state the list and total stay empty.
     refresh(watchedParts());
@@ -228,10 +297,14 @@
     : ViewModel(state,
                 StatePart::Accounts | StatePart::Rules | StatePart::Settings | StatePart::Loaded,
                 parent) {
+    // Before the list is filled, as in the other constructor.
+    new DayWatch(this, [this] { refresh(StateParts{}); });
     refresh(watchedParts());
 }
 
-void AccountsModel::refresh(StateParts) {
+// Without any part the state is as it was and only the day is new: the cards are built again for
+// their statuses, and the rows that come out equal are left alone.
+void AccountsModel::refresh(StateParts parts) {
     // Read before setAccounts so countChanged fires only when the list goes from empty to filled
     // or back, not on every refresh.
     const bool wasEmpty = isEmpty();
@@ -240,8 +313,13 @@
                            Clock::now().date());
     if (wasEmpty != isEmpty())
         emit countChanged();
-    m_total = accountsTotal(list);
-    emit totalChanged(); // also when only the currency changed
+    const std::optional<double> total = accountsTotal(list);
+    // A change of the state always announces the total, also when only the currency changed and
+    // the number is the same. A new day alone changes neither the number nor its text.
+    const bool announce = parts != StateParts{} || total != m_total;
+    m_total = total;
+    if (announce)
+        emit totalChanged();
 }
 
 QString AccountsModel::totalText() const {
